The test of a finger sliding off the look pad covers only the right and top edges, and starts both slides at the middle of the pad. A finger mark that always sat at the middle of an edge would pass, although the test's comment promises a mark level with the finger. Cover the left and bottom edges too, and add slides away from the middle on all four edges. The test should also check that the mark is under the finger again once it returns to the pad, and that it disappears when the finger is lifted beyond an edge.

The comment above the slide test makes two promises: the mark stops on the edge, and it is level with the finger. The table behind it has two rows, one stepping by {8, 0} towards x1 and one by {0, -8} towards y0. The left and bottom edges have no row, so a mistake in either of those two limits goes unnoticed here.

The second promise is weaker than it looks. Every slide begins with `at = {midX, midY}`, and the expected points are {x1, midY} and {midX, y0}. The point level with the finger is therefore always the middle of the edge. An implementation that ignored the finger's other coordinate and parked the mark at the middle of the edge would satisfy both rows.

Numbers make this concrete. Suppose the pad were {300, 100, 700, 260} in HUD units, which are figures I pick only for illustration. Then `midX` is 500 and `midY` is 180. The present right-hand row expects the mark at (700, 180). A mark that follows the finger's height and a mark stuck at the middle both stand at (700, 180), so `atEdge` comes out the same for both.

With a start halfway between the middle and an edge, the two behaviours separate. For the same pad, the upper lane is at y = 140, so the leftward slide starts at (500, 140) and expects the mark at (300, 140). A mark stuck at the middle of the left edge would stand at (300, 180), 40 units away. The downward slide starts at (600, 180) and expects (600, 260), while the middle of the bottom edge is (500, 260).

I keep the two existing rows exactly as they are in effect, both starting at the middle, and add four rows beside them. The left and bottom edges get one off-middle slide each, and the right and top edges get a second slide off the middle. I do not add middle starts for left and bottom, because an off-middle slide asks for everything a middle one does and more, and each slide costs frames of the mission.

Each start is offset only across the direction of the slide. Along the slide it stays at the middle, as it does today. This matters because the distance the finger travels is probably worked out from half the pad's size along the step. With the start unchanged on that axis, the same distance still carries the finger out past the edge.

Comparing `atEdge` with a quarter of `disc` is not enough to settle the level on its own. `MarkPixels` counts in a square about a point, and on a low pad that square could still catch a good part of a mark sitting at the middle. How much it catches depends on the pad's height and the mark's radius, and I do not want the test to rest on either value. So I also count about the middle of the same edge, in `atEdgeMiddle`, and for off-middle slides I expect more pixels at the crossing point than there.

That comparison makes no sense for the two rows that start at the middle, since both squares are then the same and the counts are equal. The check is therefore conditional on the start differing from `middle`. The existing expectations on `atEdge` and `atFinger` still apply to every row, with their bounds and messages as they are.

The other gap is what happens after the finger has left. The present loop lifts the finger beyond the edge, waits four frames and moves on to the next row without looking at the pad. A mark left behind on the edge would go unseen, and the header's statement that it goes when the finger is lifted would not be tested for that situation. I now count the whole pad after those four frames and expect zero.

A zero there is only convincing if something was on the pad just before. For that reason I take `onPadOut` immediately before the lift and expect more than a quarter of `disc`. When the mark is centred on an edge, about half of it lies inside the pad, so this bound is the same one the crossing point already uses.

Between the first look at the edge and the lift, the finger goes back to its start. The touch is still the same one and has not ended, so the mark should stand under it again, as the header says it does while the finger is down. The count about the start must then exceed half of `disc`, the same bound as `onPadBefore`. This would catch a pad that gives up the finger, or leaves its mark on the edge, once the finger has been outside.

I make the return and the second trip out in one move each, followed by two frames, instead of walking in small steps. The test asks where the mark stands, not how the view turns, so a jump serves as well as a slide. It also keeps the six rows from lengthening the run more than needed. The view will turn a little during those jumps, but no expectation in this test reads the rotation.

I considered a diagonal slide past a corner and leave it out. The comment speaks of a finger passing an edge and says nothing about which point a corner should give, so an expectation there would be my own invention. A separate test function would be another way to hold the new cases, but it would start the mission a second time and repeat the same set-up. Extending the table keeps one description of what a slide is.

The rest is wording and readability. The expectations use a local `s` for the row's record, because there are now enough of them that repeating `seen[k]` gets in the way. The comment above the test and the header describe the return and the lift, so a reader knows these are intended behaviour. The row names say where the slide runs, so a failure under `SCOPED_TRACE` identifies the edge and the lane.

@@ -1,7 +1,8 @@
 // On Mesa, the look pad above the crosshair: a finger swiped across it turns the view the way the
 // camera stick pushed that way does, by the finger's speed (held still on the pad, the view
 // stops), further with the options' look speed up, and the pad's aqua finger mark stands under
-// the finger while it is down and goes when it is lifted.
+// the finger while it is down and goes when it is lifted. A finger slid off the pad holds the mark
+// on the edge it crossed, level with it, until it comes back on the pad or is lifted out there.
 #include "gameplay/sample/SampleMesaRun.h"
 #include "gameplay/sample/SampleTouch.h"
 
@@ -158,22 +159,41 @@
 }
 
 // A finger slid off the pad past an edge: the finger mark stops on that edge, level with the
-// finger, and shows nowhere near the finger itself.
+// finger (not at the edge's middle when the finger crossed elsewhere), and shows nowhere near the
+// finger itself. Back on the pad the mark is under the finger again, and a finger lifted beyond
+// the edge takes its mark with it.
 TEST(SampleLookPadMesa, AFingerSlidOffThePadLeavesItsMarkOnTheEdge)
 {
     auto const [x0, y0, x1, y1] = sample::kHudLookPad;
     float const midX = static_cast<float>(x0 + x1) / 2.0f, midY = static_cast<float>(y0 + y1) / 2.0f;
     float const halfWidth = static_cast<float>(x1 - x0) / 2, halfHeight = static_cast<float>(y1 - y0) / 2;
+    std::array<float, 2> const middle = {midX, midY};
+    float const left = static_cast<float>(x0), right = static_cast<float>(x1);
+    float const top = static_cast<float>(y0), bottom = static_cast<float>(y1);
+    // Halfway from the pad's middle to its edges.
+    float const leftLane = midX - halfWidth / 2, rightLane = midX + halfWidth / 2;
+    float const upperLane = midY - halfHeight / 2, lowerLane = midY + halfHeight / 2;
+    // A start is off the middle only across its step: along the step every slide is as long as
+    // one from the middle.
     struct Case {
         char const* edge;
-        std::array<float, 2> step;  // HUD units a frame
-        std::array<float, 2> edgePoint;
+        std::array<float, 2> start;
+        std::array<float, 2> step;       // HUD units a frame
+        std::array<float, 2> edgePoint;  // where the finger crosses the edge
     } const cases[] = {
-        {"right", {8, 0}, {static_cast<float>(x1), midY}},
-        {"top", {0, -8}, {midX, static_cast<float>(y0)}},
+        {"right", {midX, midY}, {8, 0}, {right, midY}},
+        {"top", {midX, midY}, {0, -8}, {midX, top}},
+        {"left, above its middle", {midX, upperLane}, {-8, 0}, {left, upperLane}},
+        {"bottom, right of its middle", {rightLane, midY}, {0, 8}, {rightLane, bottom}},
+        {"right, below its middle", {midX, lowerLane}, {8, 0}, {right, lowerLane}},
+        {"top, left of its middle", {leftLane, midY}, {0, -8}, {leftLane, top}},
     };
     struct Seen {
         int atEdge = -1, atFinger = -1, onPadBefore = -1;
+        int atEdgeMiddle = -1;  // about the middle of the crossed edge
+        int backOnPad = -1;     // under the finger, back where it started
+        int onPadOut = -1;      // on the whole pad, the finger out again
+        int onPadAfter = -1;    // on the whole pad, the finger lifted out there
         std::array<float, 2> finger{};
     };
     std::array<Seen, std::size(cases)> seen{};
@@ -188,7 +208,7 @@
         for (std::size_t k = 0; k < std::size(cases); ++k) {
             Case const& c = cases[k];
             Seen& s = seen[k];
-            std::array<float, 2> at = {midX, midY};
+            std::array<float, 2> at = c.start;
             std::uint32_t const finger = fingers.Down(Hud(at[0], at[1]));
             fingers.Frames(2);
             s.onPadBefore = MarkPixels(at[0], at[1]);
@@ -203,8 +223,20 @@
             s.finger = at;
             s.atEdge = MarkPixels(c.edgePoint[0], c.edgePoint[1]);
             s.atFinger = MarkPixels(at[0], at[1]);
+            std::array<float, 2> const edgeMiddle = c.step[0] != 0 ? std::array<float, 2>{c.edgePoint[0], midY}
+                                                                   : std::array<float, 2>{midX, c.edgePoint[1]};
+            s.atEdgeMiddle = MarkPixels(edgeMiddle[0], edgeMiddle[1]);
+            // Back to where it started, in one move.
+            fingers.Move(finger, Hud(c.start[0], c.start[1]));
+            fingers.Frames(2);
+            s.backOnPad = MarkPixels(c.start[0], c.start[1]);
+            // Out past the edge again, and lifted there.
+            fingers.Move(finger, Hud(at[0], at[1]));
+            fingers.Frames(2);
+            s.onPadOut = MarkPixelsOnPad();
             fingers.Up(finger, Hud(at[0], at[1]));
             fingers.Frames(4);
+            s.onPadAfter = MarkPixelsOnPad();
         }
     }, true);
     if (!run.ready)
@@ -214,11 +246,20 @@
     int const disc = sample::kHudLookPadFingerRadius * sample::kHudLookPadFingerRadius * 3 * 600 * 600 / (640 * 640);
     for (std::size_t k = 0; k < std::size(cases); ++k) {
         SCOPED_TRACE(cases[k].edge);
-        EXPECT_GT(seen[k].onPadBefore, disc / 2) << "no finger mark under the finger on the pad";
+        Seen const& s = seen[k];
+        EXPECT_GT(s.onPadBefore, disc / 2) << "no finger mark under the finger on the pad";
         // The half of the disc inside the pad at the least.
-        EXPECT_GT(seen[k].atEdge, disc / 4) << "the mark is not on the edge";
-        EXPECT_EQ(seen[k].atFinger, 0) << "the mark followed the finger off the pad to " << seen[k].finger[0] << ","
-                                       << seen[k].finger[1];
+        EXPECT_GT(s.atEdge, disc / 4) << "the mark is not on the edge";
+        EXPECT_EQ(s.atFinger, 0) << "the mark followed the finger off the pad to " << s.finger[0] << ","
+                                 << s.finger[1];
+        // Level with the finger: more of the mark about the crossing than about the edge's middle.
+        if (cases[k].start != middle) {
+            EXPECT_GT(s.atEdge, s.atEdgeMiddle) << "the mark is not level with the finger";
+        }
+        EXPECT_GT(s.backOnPad, disc / 2) << "no finger mark under the finger back on the pad";
+        // On the edge until the lift, gone after it.
+        EXPECT_GT(s.onPadOut, disc / 4) << "no mark on the edge with the finger out again";
+        EXPECT_EQ(s.onPadAfter, 0) << "the mark stayed after the finger was lifted off the pad";
     }
 }
 
